The header-miss benchmark only measures a 20000-byte file, so it cannot show how the cost of a miss grows with the file, or where it should stop growing. Measure the miss from small files up to ones far larger than the sample, with the sampled byte count in each result.

MissReachingTrailer builds one file of 20000 bytes, and HeaderHit uses the same size. examineFile reads at most the first min(size, kSampleSize) bytes into the sample, and kSampleSize is 17408, so both cases always pay for a full sample. The miss figure therefore mixes the copy of 17408 bytes with the cost of failing the header rows and reading the trailer. Nobody can tell from it what a small file costs, or confirm that a much larger file costs no more.

I add a separate case, MissBySize, that takes the file size from state.range(0) and reuses examine and fileOf with the same two-byte mark, "\x01\x02". Giving MissReachingTrailer itself an argument would be shorter, but it would change that benchmark's reported name and break comparison with saved results. I pick the sizes by hand instead of using a geometric range, because kSampleSize is the size that matters and a range would probably step past it. A counter named sampled is set once examine returns, so the knee in the timings can be read against the number of bytes the first read asks for.

Today the only miss result is for 20000 bytes, which samples 17408. With the new case, size 64 reports sampled as 64 and size 1024 reports 1024, while kSampleSize and 1 << 20 both report 17408. The last two should cost about the same, since the file is in memory and only its start and its trailer are read. A visible gap between them would suggest that the examination has begun to depend on the whole file's length.

The trailer list only runs when more than 8 bytes were read, so I start at 64 to keep every size on the same path. The filler is fixed, but the file's last bytes differ with its size, so a chance trailer match is possible in principle. It is very unlikely, though it is still worth checking once that all four sizes give NoMatch. The existing cases and their registrations keep their names and sizes.

@@ -77,12 +77,28 @@
 // Nothing in the header: every header row fails, then the trailer is read.
 void MissReachingTrailer(benchmark::State& state) { examine(state, fileOf(20000, 0, "\x01\x02"sv)); }
 
+// The same miss over file sizes: up to kSampleSize the first read takes the
+// whole file, beyond it only the first kSampleSize bytes, so the cost should
+// level off there. `sampled` is the count of bytes that read asks for.
+void MissBySize(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  examine(state, fileOf(size, 0, "\x01\x02"sv));
+  state.counters["sampled"] = static_cast<double>(std::min(size, kSampleSize));
+}
+
 // An executable over 13,500 bytes that no first-sample test matches: every
 // self-extractor row fails, then the second read and its searches.
 void ExecutableSecondRead(benchmark::State& state) { examine(state, fileOf(40000, 0, "MZ"sv)); }
 
 BENCHMARK(HeaderHit);
 BENCHMARK(MissReachingTrailer);
+// Every size is over 8 bytes, so that each one reaches the trailer.
+BENCHMARK(MissBySize)
+    ->ArgName("size")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(static_cast<std::int64_t>(kSampleSize))
+    ->Arg(1 << 20);
 BENCHMARK(ExecutableSecondRead);
 
 }  // namespace
